The accessibility tests check that a command ends with one spoken sentence, but they do not check what happens when nothing new is there to see. A screen-reader user who exports twice must hear the same sentence again, and emptying the status line must stay silent. In the number editor, a digit typed into a full number and an erasure of an empty one must also say nothing. Please cover these cases, so that a shortcut such as skipping unchanged text cannot silence the program, or make it repeat itself, without a test failing.

The announcement tests clear the recorded events, run one action and compare what was said with a single expected sentence. That proves that a sentence is said once when the status line has something new to show. It leaves out the two situations in which the text on the line and the speech can disagree: a sentence that is already displayed and has to be said again, and a key press that changes nothing and has to stay quiet.

The first situation is easy to break by accident. `StatusLine::announce()` promises to have the text said even when it is the text already shown, and a label that is given the same text twice normally does nothing the second time. Someone tidying that class could return early on equal text. The present `export` case would still pass, because it triggers the export once, and its sentence differs from the one that the preceding load left on the line.

The second situation is the reverse. `NumberEditor` promises `numberSpoken` after each key that changed the display. A key that changes nothing should therefore be silent, and neither of the two present editor cases, `digit` and `erase`, presses such a key. If the signal were emitted on every key press, those cases would still pass, while a user who holds Backspace on an empty number would hear the same words over and over.

For the repeated sentence I want one check through a real command and one on the line itself. The command is the export, because it leaves the table alone and can simply be run again. A second load would also repeat its sentence, but it needs another exchange with the simulated card and proves nothing more about the announcement.

The second export goes to a file called `liste.csv` in another temporary folder. The expected sentence gives only the file name, so both exports end with "2 numéros exportés dans liste.csv.". Writing over the first file would bring in the question of how an existing file is treated, which has nothing to do with speech. Both paths are scripted before the first export, and `ScriptedQuestions` hands them out in order.

In that case the events are cleared between the two exports, while the line still shows the first sentence. With the program as it stands, the list then holds one entry, the repeated sentence. With an early return on equal text it would be empty, and the comparison at the end of `announced()` would fail. A check on the displayed text alone would pass either way, which is why the recorded events have to decide.

The direct check uses the status line of a `MainWindow` rather than a `StatusLine` built alone. The existing tests already record announcements from the window's own line, so the accessible interfaces it needs are known to be in place there; for a bare widget, that would still have to be checked. Two calls with "Mode du numéro 2 : Autorisé" must give two entries, and the line must show that text afterwards.

The same test then empties the line. `clear()` is documented to do so without a word, so `text()` must be empty and no announcement recorded. After that the same sentence is announced once more and must give exactly one entry. This last step matters because an implementation that remembers the last spoken text, separately from the displayed one, could pass the emptying step and still swallow the next announcement.

For the editor I press the same key twice and look at each press separately. The first press changes the number and must be heard; the second cannot change it and must be silent. The audible first press is a control: without it, a test that expects silence would also pass if the key never reached the editor, or if the announcements were not recorded at all.

The full case starts from the thirteen digits 0033123456789. Pressing 5 fills the fourteenth and last place, and the reader hears "00 33 12 34 56 78 95". Pressing 5 again finds no place left, so the display must be the same as after the first press and the list of announcements empty. Starting from thirteen digits rather than fourteen is what makes the audible control possible with a single key.

The empty case starts from the single digit 5. The first Backspace leaves no digit, and the words for that are "aucun chiffre". The second Backspace has nothing to erase and must add no sentence. In both cases the status line must still show the sentence of the first press once the editor has closed, so the silent key is also checked not to have replaced or emptied it.

A full display also makes the program beep through `Questions`. I leave that out of the expectations, since these tests are about what a screen reader says, and the exact moment of the beep belongs in a test of the editor. `ScriptedQuestions` records the beep without opening anything, so it cannot hold up the test.

The new editor test needs the same arrangement as two present ones: work queued before `changeNumber()`, run while the dialog is open, then `reject()` so that the call returns. Writing it a third time would spread a detail that hangs the test when it is forgotten. I would rather put it in one helper, `whileEditing()`, and have `announced()` and `editorOpensWithTheNumber()` use it too. The steps stay with each test, and the helper always closes the dialog after them.

That move must not weaken the present checks. In `announced()` the keys and their clearing stay as they are. In `editorOpensWithTheNumber()` the events are now cleared just before the helper queues the reading of the description. Queuing a timer causes no accessibility event, so the list still covers everything that the opening brings about. The assertions in the new editor test stand after the helper returns, because a failing `QCOMPARE` inside the steps would only leave the lambda and let the test function continue.

@@ -104,6 +104,20 @@
     return true;
 }();
 
+// Opens the editor on a slot, runs the steps while it is open, then closes it without accepting
+// the number.
+template <typename Steps> void whileEditing(MainWindow &w, int slot, Steps steps)
+{
+    // changeNumber() comes back only when the editor closes, so the steps are queued beforehand.
+    // Capturing by reference works because the locals are still there at that moment.
+    QTimer::singleShot(0, w.editor(), [&] {
+        steps();
+        // If the editor stayed open, changeNumber() would not return.
+        w.editor()->reject();
+    });
+    w.changeNumber(slot);
+}
+
 // WCAG 2's contrast ratio of two colours.
 double contrast(QRgb a, QRgb b)
 {
@@ -144,6 +158,9 @@
     void spokenNumbers_data();
     void spokenNumbers();
     void editorOpensWithTheNumber();
+    void sameSentenceAgain();
+    void silentKeys_data();
+    void silentKeys();
     void allowOthersBox();
     void focusAfterCommands_data();
     void focusAfterCommands();
@@ -351,6 +368,9 @@
     QTest::newRow("save") << "save"
                           << QStringLiteral("Liste enregistrée et vérifiée dans la carte.");
     QTest::newRow("export") << "export" << QStringLiteral("2 numéros exportés dans liste.csv.");
+    // The line already shows this sentence when the second export ends; it is said all the same.
+    QTest::newRow("export again")
+        << "export again" << QStringLiteral("2 numéros exportés dans liste.csv.");
     QTest::newRow("import") << "import"
                             << QStringLiteral(
                                    "Liste importée : 2 numéros ; enregistrez-la dans la carte.");
@@ -402,6 +422,14 @@
         // The answer to the file question has to be ready before the command asks it.
         f.questions.scriptPaths({list});
         triggerNow(action(w, QStringLiteral("Exporterlaliste1")));
+    } else if (command == QLatin1String("export again")) {
+        // The same file name in another folder, so that both exports end with the same sentence.
+        // Only the events of the first are cleared; the line still shows its text.
+        QTemporaryDir other;
+        f.questions.scriptPaths({list, other.filePath(QStringLiteral("liste.csv"))});
+        triggerNow(action(w, QStringLiteral("Exporterlaliste1")));
+        heard().clear();
+        triggerNow(action(w, QStringLiteral("Exporterlaliste1")));
     } else if (command == QLatin1String("import")) {
         // Exports first to have a file to read. Its sentence is cleared, and the path is scripted
         // a second time for the import's own question.
@@ -411,10 +439,8 @@
         f.questions.scriptPaths({list});
         triggerNow(action(w, QStringLiteral("Importeruneliste1")));
     } else {
-        // changeNumber() comes back only when the editor closes, so the keys are queued beforehand
-        // and run while it is open. Capturing by reference works because the locals are still
-        // there at that moment.
-        QTimer::singleShot(0, w.editor(), [&] {
+        // The keys are pressed while the editor is open; whileEditing() closes it after them.
+        whileEditing(w, 1, [&] {
             const auto key = [&](Qt::Key k) {
                 // Asks for the focus at each key, so the key goes to the part of the editor that
                 // has it then.
@@ -432,11 +458,7 @@
                 heard().clear();
                 key(Qt::Key_Backspace);
             }
-            // Closes the editor without accepting the number; if it stayed open, changeNumber()
-            // would not return.
-            w.editor()->reject();
         });
-        w.changeNumber(1);
     }
 
     // Compares the full list, so both a missing sentence and an extra one fail.
@@ -484,20 +506,84 @@
     MainWindow w(&q);
     occupy(w.table(), 1, QStringLiteral("0612345"));
     QString description;
-    // Queued before the editor opens, as the description has to be read while the dialog is up.
-    QTimer::singleShot(0, w.editor(), [&] {
+    // Cleared after the window and its number are set up, so that the list holds what the editor
+    // causes.
+    heard().clear();
+    // The description has to be read while the dialog is up.
+    whileEditing(w, 1, [&] {
         description =
             QAccessible::queryAccessibleInterface(w.editor())->text(QAccessible::Description);
-        w.editor()->reject();
     });
-    // Cleared last, after the window and its number are set up, so that the list holds what the
-    // editor causes.
-    heard().clear();
-    w.changeNumber(1);
     QCOMPARE(description,
              QStringLiteral("Ajout/modification de numéro ; numéro saisi : 06 12 34 5"));
     // Said with the dialog, not once more on its own.
     QVERIFY(announcements().isEmpty());
+}
+
+// A sentence is said each time it is announced, even when the line shows it already, and the
+// line empties without a word.
+void TestAccess::sameSentenceAgain()
+{
+    ScriptedQuestions q;
+    MainWindow w(&q);
+    StatusLine *line = w.statusLine();
+    const QString sentence = QStringLiteral("Mode du numéro 2 : Autorisé");
+    const QStringList twice{sentence, sentence};
+    heard().clear();
+    line->announce(sentence);
+    line->announce(sentence);
+    QCOMPARE(announcements(), twice);
+    QCOMPARE(line->text(), sentence);
+
+    heard().clear();
+    line->clear();
+    QVERIFY(line->text().isEmpty());
+    QVERIFY(announcements().isEmpty());
+    // Emptying the line must not keep the next sentence from being said.
+    line->announce(sentence);
+    QCOMPARE(announcements(), QStringList{sentence});
+}
+
+void TestAccess::silentKeys_data()
+{
+    // The key is pressed twice: the first press changes the number, the second cannot.
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("said");
+
+    // Thirteen digits, so the first press fills the last place.
+    QTest::newRow("a digit too many") << "0033123456789" << int(Qt::Key_5)
+                                      << "00 33 12 34 56 78 95";
+    QTest::newRow("nothing to erase") << "5" << int(Qt::Key_Backspace) << "aucun chiffre";
+}
+
+// A key that leaves the number as it was says nothing.
+void TestAccess::silentKeys()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, key);
+    QFETCH(QString, said);
+
+    ScriptedQuestions q;
+    MainWindow w(&q);
+    occupy(w.table(), 1, digits);
+    // What was said and what the display held after each press, compared once the editor is closed.
+    QList<QStringList> heardAfter;
+    QStringList displays;
+    whileEditing(w, 1, [&] {
+        for (int press = 0; press < 2; ++press) {
+            heard().clear();
+            QTest::keyClick(w.editor()->focusWidget(), Qt::Key(key));
+            heardAfter << announcements();
+            displays << w.editor()->display();
+        }
+    });
+    QCOMPARE(heardAfter.size(), 2);
+    // Shows that the key arrives and is heard, so that the silence after it means something.
+    QCOMPARE(heardAfter.at(0), QStringList{said});
+    QCOMPARE(displays.at(1), displays.at(0));
+    QVERIFY(heardAfter.at(1).isEmpty());
+    QCOMPARE(w.statusLine()->text(), said);
 }
 
 // The box is named in words, by itself and by its label, and its change is a state change.
